The code that opens a log beside a store writes the same system calls out twice. `IsFileAt` and `ModeOfStore` each declare a status, call `stat` on a path and compare the result with 0. `OpenToAppend` has two nearly equal `open` calls at the top of its retry loop, which hides what the loop is for. Please state each of these steps in one place, so that a later change to the flags or to the handling of a failed `stat` cannot miss a copy. Results, error numbers and the mode of a newly created file must stay as they are.

Two small operations are repeated here. `IsFileAt` and `ModeOfStore` both need the status of whatever a path names, and both get it by declaring a zeroed `struct stat`, passing its address to `::stat` and testing for 0 inside a longer expression. `OpenToAppend` calls `::open` with `kFlags`, and when that fails with `ENOENT` it calls `::open` again with `kFlags | O_CREAT` and a mode. Nothing is wrong with the results. The cost is that the reader has to compare the copies to learn that they are meant to agree.

The repeated `open` matters more, because it sits in a loop with a different job. The loop exists because another file may take the place of this one before it is locked, as its comment says. Its first statements deal instead with a missing file, and they need two assignments to `file` and two tests of `IsOpen()`. I want the loop to begin with one assignment that opens the file, followed by the existing check that returns `errno`.

For the status I add a file-local `StatusAt`, which returns a `std::optional<struct stat>`. A helper that fills an output parameter and returns a `bool` would only rename `::stat`, and both callers would still declare an object first. With the optional, the failure is part of the value: `IsFileAt` tests `named` before it compares device and inode, and `ModeOfStore` chooses between the masked mode and 0600. The fields cannot be reached without dereferencing the optional, which makes a forgotten check easier to notice. This needs the `<optional>` header, and the program already relies on C++17 through `std::filesystem` and `std::string_view`.

For the opening I add `OpenOrCreate`, also local to the file, and move `kFlags` into it because nothing else needs the flags. It returns a plain descriptor, or -1 with the reason in `errno`, just like `open`. The tempting shortcut is a single `open` that always passes `O_CREAT`. I decide against it because the mode argument would then require a `stat` of the store on every call, even though the mode has no effect on a file that already exists. Two attempts inside one function keep the usual path down to one system call.

Suppose the log is missing and the store's permission bits are 0644. Today the first `open` gives -1 with `ENOENT`, `ModeOfStore` gives 0644, and the second `open` creates the file with that mode, subject to the umask. `OpenOrCreate` goes through the same two attempts with the same mode. If the store cannot be read by `stat`, the mode is 0600 before and after. If the log exists but may not be opened for writing, the first attempt fails with `EACCES`, no second attempt follows, and `OpenToAppend` returns `EACCES` in both forms.

`IsFileAt` keeps its answers too. For a path that no longer exists, `::stat` fails and the function returns false today; with `StatusAt` the optional is empty and the result is again false. For an existing path with the same device but another inode, for example 12 against 15, the last comparison decides and gives false in both versions. The merging code also calls `IsFileAt` and `ModeOfStore`, so their signatures stay untouched and both helpers go into an unnamed namespace.

One detail of the order does change. On a second pass through the loop, `file` still holds the descriptor from the first pass. Today a failed first `open` replaces and closes it before the file is created; with `OpenOrCreate` it stays open until the creating call has returned. It is then closed by the same assignment, so callers see no difference. If another program creates the log between the two attempts, the second call simply opens that file, because `O_EXCL` is not among the flags.

A test should pin down the behaviour around these helpers. It should open a missing log beside a store with mode 0640 under a known umask and check the new file's mode, then repeat this without a store and expect 0600 under a umask that leaves the owner's bits alone. It should also check that `IsFileAt` is true for an untouched file, and false after another file is renamed over it or after it is deleted.

@@ -14,10 +14,36 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "files/StoreFiles.h"
+
+namespace {
+
+// Returns the status of what the path names, or nothing when it cannot be had.
+std::optional<struct stat> StatusAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Opens a file beside a store to read it and to append to it. Only a missing file is created, and
+// only then is the store asked for its mode. Returns the descriptor, or -1 with the reason in
+// errno.
+int OpenOrCreate(const std::string& path, const std::string& storePath) {
+    constexpr int kFlags = O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int descriptor = ::open(path.c_str(), kFlags);
+    if (descriptor >= 0 || errno != ENOENT) {
+        return descriptor;
+    }
+    return ::open(path.c_str(), kFlags | O_CREAT, ModeOfStore(storePath));
+}
+
+}  // namespace
 
 int LockFile(int descriptor) {
     // A score waits for the lock, so a program that never gives it back must not stop study.
@@ -42,9 +68,8 @@
 }
 
 bool IsFileAt(const std::string& path, const struct stat& status) {
-    struct stat named {};
-    return ::stat(path.c_str(), &named) == 0 && status.st_dev == named.st_dev &&
-           status.st_ino == named.st_ino;
+    const auto named = StatusAt(path);
+    return named && status.st_dev == named->st_dev && status.st_ino == named->st_ino;
 }
 
 std::string StoreOfLog(const std::string& logPath) {
@@ -54,21 +79,17 @@
 }
 
 mode_t ModeOfStore(const std::string& storePath) {
-    struct stat status {};
+    const auto status = StatusAt(storePath);
     // Only the read and write bits of the store are taken, and 0600 when the store cannot be
     // stat'ed.
-    return ::stat(storePath.c_str(), &status) == 0 ? status.st_mode & 0666 : 0600;
+    return status ? status->st_mode & 0666 : 0600;
 }
 
 int OpenToAppend(const std::string& path, const std::string& storePath, FileDescriptor& file,
                  struct stat& status) {
-    constexpr int kFlags = O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // Another file may take the place of this one before it is locked.
     for (int i = 0; i < 10; ++i) {
-        file = FileDescriptor(::open(path.c_str(), kFlags));
-        if (!file.IsOpen() && errno == ENOENT) {
-            file = FileDescriptor(::open(path.c_str(), kFlags | O_CREAT, ModeOfStore(storePath)));
-        }
+        file = FileDescriptor(OpenOrCreate(path, storePath));
         if (!file.IsOpen()) {
             return errno;
         }
